The GL display layer tests say too little about what is left after a creation is refused or a context is closed. After a second full-screen request is refused, they do not check at once that the first context still has its mode, keyboard grab and window. They do not show that full screen can be taken again after a close, or that closing windowed and hidden contexts leaves the mode and keyboard alone. They also do not check which context counts as last selected. Please cover these cases, keeping every existing check, so that a regression is caught where it happens.

The layer holds one video mode, one keyboard grab and one bound GLX context on behalf of whoever asked for them. The risky moments are those where something is turned away or torn down, because that is where state can be half taken or half released. The tests already reach those moments, but at several of them they check one fact and move on. I want each of them to say what must still stand afterwards.

The clearest case is the refused second full-screen creation. The present lines call `GLDisplayCreate(800, 600, 32, 60, 2)`, expect a null pointer, then select `c` and toggle. The comment says that the refusal must not replace the saved mode, and the comparison of `ServerMode()` with `before` after the close covers that. Nothing at the point of refusal shows that the server is still in the mode `c` asked for, that the keyboard is still grabbed, or that the window is still up.

Consider a fault in which the refused call released the keyboard grab before returning null. Under the present lines the refusal check passes, since it only looks at the pointer, and after the close `KeyboardFree()` is expected to be true anyway. The fault goes unseen. With a check of `KeyboardFree()` right after the refusal, the expected value is false, the faulty layer gives true, and the test fails at that line. The same argument holds for the full-screen flag and for the window's map state.

For the mode I can compare against `mode`, which this test reads after the first creation, so the whole mode line is compared and not just the width. I also want the context's settings to read the same before and after. The present code fills a five-element `Int` array by hand and builds a vector from it. Doing that at several points would be clumsy, so a small `Settings` helper returns the vector. The full-screen test expects 640, 480, 24, 60 and 2 from it both times, which is the expectation the array version has today.

The end of the full-screen test installs an ignoring error handler, asks for the attributes of the old window and expects status 0. A windowed context deserves the same question after its close, so I move this into a `WindowGone` helper. The helper puts back the handler that it found, where the present lines pass `nullptr` and so fall back to Xlib's default. Restoring the earlier handler is the more careful choice now that two tests use the helper, and it does not affect what is checked.

There is a trap in sharing that helper. The window is destroyed over the layer's own connection, while the question goes out on the observer's connection. If the layer only queues the destruction, the observer could ask too early. Putting an `XSync` on `X11Display()` inside the helper would solve this, but it would also soften the full-screen check, which is made today without such help. I therefore keep the helper free of it and synchronise only in the windowed test, just before the question.

The full-screen test ends once the window is gone and the flag is down. That shows the mode is restored, but not that the layer is ready to hold a mode again. A leftover internal marker that the flag does not reveal would only show on the next request. A short test that takes 640 by 480 twice in a loop answers this directly. In each round it expects the flag to be up and the server width to be 640, then closes and expects the mode, the flag and the keyboard to be back.

I begin that test with a request for 123 by 45, which the windowed test already expects to be refused as having no such mode. A refusal before any full-screen context exists must not claim the single slot. If it did, the first round would get a null pointer and `ASSERT_NE` would stop there. `SCOPED_TRACE` with the round number tells whether the first or the second attempt failed, which separates a leak by the refusal from a leak by the close.

In the windowed test, two refusals come before the first window. I add a check that full screen is not reported active after them. Once the 320 by 200 window exists, `GLDisplayFailureReason()` should be the empty string, because its header promises that when nothing has failed since the last creation began. I do not assert any text after a refusal: the header does not spell out the wording, and it probably differs by cause. The window's settings are 320, 200, 24, 75 and 2, where 24 is the depth that the header gives for made contexts.

The end of the windowed test just closes `hidden` and then `c`. After the hidden context is closed, I look at the first window again: it should still be viewable at 320 by 200 with unchanged settings. Then I close it, expect its window to be gone, and compare the mode and the keyboard with their state at the start. With the present lines, a close that wrongly restored some stale mode would pass here, because nothing is examined after it. With the new lines, `ServerMode()` differs from `before` and the test fails.

In the selection test, creating `b` is expected to leave `a` current both in the layer and in GLX. A refused creation should meet the same standard, so I repeat the 123 by 45 request there and check both views again. I also check `GLDisplayLastSelected()`. It should be `a` before the toggle, and still `a` while the shared context is bound, since the toggle back has to find it. While the shared context is bound, `GLDisplayCurrent()` should be the shared one, matching the GLX check that is already there.

The last part of that test closes `a` while the shared context is bound, and its comment warns about a use after free on the toggle back. Today the sign of trouble is an ASan report or a wrong result after that toggle. Checking straight after the close that the last selected context is null catches a dangling pointer in a build without ASan too. Checking that GLX still has the shared context bound at that moment extends the rule already stated for closing `b`, namely that closing another context keeps the bound one.

I considered putting the mode, keyboard and flag checks into the fixture's teardown, so that every test would end with them. That would catch a leak, but it would report it away from the call that caused it, and it could not cover the moment right after a refusal while full screen is still held. Checks beside each call cost a few more lines and point at the cause.

Some things I leave alone on purpose. I do not assert the size that `GLDisplayQuerySettings` gives for the hidden context, because its window is 100 by 100 while the request is 0 by 0, and the header does not settle which of the two is answered. I also add no expectation about which context becomes current when a selected one is closed while another is open. Existing expectations all remain, and the new ones rest on the header's wording and on behaviour that the tests already rely on.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Width, height, depth, rate and flags as the layer answers them.
+std::vector<Int> Settings(GLDisplayContext* c) {
+  std::vector<Int> s(5, -1);
+  GLDisplayQuerySettings(c, &s[0], &s[1], &s[2], &s[3], &s[4]);
+  return s;
+}
+
+// True when the server no longer knows the window.
+bool WindowGone(unsigned long window) {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a{};
+  const bool gone = XGetWindowAttributes(Observer(), window, &a) == 0;
+  XSetErrorHandler(previous);
+  return gone;
+}
 
 class GLDisplayLayer : public testing::Test {
  protected:
@@ -50,13 +66,17 @@
   XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
   EXPECT_TRUE(rx < 640 && ry < 480) << rx << "," << ry;
 
-  Int s[5];
-  GLDisplayQuerySettings(c, &s[0], &s[1], &s[2], &s[3], &s[4]);
-  EXPECT_EQ(std::vector<Int>(s, s + 5), (std::vector<Int>{640, 480, 24, 60, 2}));
+  const std::vector<Int> settings{640, 480, 24, 60, 2};
+  EXPECT_EQ(Settings(c), settings);
 
   // One video mode to hold: a second full-screen creation is refused and
-  // must not replace the saved mode.
+  // must not replace the saved mode, nor disturb the context that holds it.
   EXPECT_EQ(GLDisplayCreate(800, 600, 32, 60, 2), nullptr);
+  EXPECT_EQ(ServerMode(), mode) << "the refusal keeps the mode";
+  EXPECT_TRUE(GLDisplayFullScreenActive());
+  EXPECT_FALSE(KeyboardFree()) << "the refusal keeps the grab";
+  EXPECT_EQ(WindowAttributes(c->window).map_state, IsViewable);
+  EXPECT_EQ(Settings(c), settings);
   GLDisplaySelect(c);
   GLDisplayToggleShared();
   EXPECT_EQ(GLDisplayCurrent(), c) << "the toggle does nothing in full-screen";
@@ -66,18 +86,35 @@
   EXPECT_EQ(ServerMode(), before);
   EXPECT_FALSE(GLDisplayFullScreenActive());
   EXPECT_TRUE(KeyboardFree());
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XWindowAttributes gone{};
-  EXPECT_EQ(XGetWindowAttributes(d, window, &gone), 0) << "window destroyed";
-  XSetErrorHandler(nullptr);
+  EXPECT_TRUE(WindowGone(window)) << "window destroyed";
+}
+
+TEST_F(GLDisplayLayer, FullScreenIsFreeAgainAfterARefusalAndAfterAClose) {
+  const ModeLine before = ServerMode();
+  EXPECT_EQ(GLDisplayCreate(123, 45, 32, 60, 2), nullptr) << "no such mode";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GLDisplayContext* c = GLDisplayCreate(640, 480, 32, 60, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(GLDisplayFullScreenActive());
+    EXPECT_EQ(ServerMode()[0], 640);
+    GLDisplayClose(c);
+    EXPECT_EQ(ServerMode(), before);
+    EXPECT_FALSE(GLDisplayFullScreenActive());
+    EXPECT_TRUE(KeyboardFree());
+  }
 }
 
 TEST_F(GLDisplayLayer, WindowedHiddenAndFailedCreationsLeaveModeAndGrabs) {
   const ModeLine before = ServerMode();
   EXPECT_EQ(GLDisplayCreate(123, 45, 32, 60, 2), nullptr) << "no such mode";
   EXPECT_EQ(GLDisplayCreate(0, 5, 0, 60, 2), nullptr) << "a window needs both sizes";
+  EXPECT_FALSE(GLDisplayFullScreenActive()) << "a refusal holds no mode";
   GLDisplayContext* c = GLDisplayCreate(320, 200, 0, 75, 2);
   ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(GLDisplayFailureReason(), "") << "the earlier refusals are past";
+  const std::vector<Int> settings{320, 200, 24, 75, 2};
+  EXPECT_EQ(Settings(c), settings);
   EXPECT_EQ(ServerMode(), before);
   EXPECT_TRUE(KeyboardFree());
   XWindowAttributes a = WindowAttributes(c->window);
@@ -97,7 +134,20 @@
   EXPECT_EQ((std::vector<int>{a.map_state, a.width, a.height}),
             (std::vector<int>{IsUnmapped, 100, 100}));
   GLDisplayClose(hidden);
+
+  // Closing the others leaves the first window as it was; closing that one
+  // destroys it and touches neither the mode nor the keyboard.
+  a = WindowAttributes(c->window);
+  EXPECT_EQ((std::vector<int>{a.map_state, a.width, a.height}),
+            (std::vector<int>{IsViewable, 320, 200}));
+  EXPECT_EQ(Settings(c), settings);
+  const unsigned long window = c->window;
   GLDisplayClose(c);
+  XSync(X11Display(), False);  // the destruction may only be queued so far
+  EXPECT_TRUE(WindowGone(window)) << "window destroyed";
+  EXPECT_EQ(ServerMode(), before);
+  EXPECT_TRUE(KeyboardFree());
+  EXPECT_FALSE(GLDisplayFullScreenActive());
 }
 
 TEST_F(GLDisplayLayer, SwapIntervalIsRequestedOncePerChangeAndContext) {
@@ -133,8 +183,15 @@
   // must have a bound too.
   EXPECT_EQ(GLDisplayCurrent(), a);
   EXPECT_EQ(glXGetCurrentContext(), a->glxContext);
+  EXPECT_EQ(GLDisplayLastSelected(), a);
+  // A refused creation leaves a bound in both views as well.
+  EXPECT_EQ(GLDisplayCreate(123, 45, 32, 60, 2), nullptr) << "no such mode";
+  EXPECT_EQ(GLDisplayCurrent(), a);
+  EXPECT_EQ(glXGetCurrentContext(), a->glxContext) << "a refusal keeps a bound";
   GLDisplayToggleShared();
   EXPECT_EQ(glXGetCurrentContext(), GLDisplaySharedContext()->glxContext);
+  EXPECT_EQ(GLDisplayCurrent(), GLDisplaySharedContext());
+  EXPECT_EQ(GLDisplayLastSelected(), a) << "the toggle back needs it";
   GLDisplayToggleShared();
   EXPECT_EQ(GLDisplayCurrent(), a);
   GLDisplayClose(b);
@@ -144,6 +201,9 @@
   // toggle back must not touch it (ASan reports a use after free here).
   GLDisplayToggleShared();
   GLDisplayClose(a);
+  EXPECT_EQ(GLDisplayLastSelected(), nullptr) << "a closed context is forgotten";
+  EXPECT_EQ(glXGetCurrentContext(), GLDisplaySharedContext()->glxContext)
+      << "closing a keeps the shared one bound";
   GLDisplayToggleShared();
   EXPECT_EQ(GLDisplayCurrent(), nullptr);
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
